The help tests leave gaps around the modal windows and the startup tip. The startup check box test keeps its box checks inside modal handlers, so it passes even if the tip window never opens. Nothing shows that ticking the box decides whether the next start shows a tip, or that a start moves the tip rotation on only when a tip is shown. Also missing are toolbar order and lookup by button, proof that each command reaches only its own target, and a walk through all the tips with Next Tip. Please cover these without weakening existing checks.

The weakest spot is StartupCheckBoxStoresItsState. Its checks on the box's value and on the stored setting sit inside two handlers given to windows.OnModal. The only check outside them is a loop over store.writes that expects no write to "Show Tips at Startup". That layout only works if the handlers run, and nothing in the test confirms that they do.

Suppose the TIP command's handler stops opening the window. Under the present lines, Press("TIP") returns, neither modal handler runs, store.writes is cleared and then probably stays empty, and the loop has nothing to visit. The test passes although no check box has been looked at. The one failure a window test should always notice is the one it misses.

RightClickOnTheIconShowsTheGreetingsUntilClosed is in better shape, because it ends by expecting windows.modalShown to hold two entries. Even so, that count says that windows were shown, not that the checks on the icon and the credits ran. Both tests have the same shape: install a handler, press a key, and trust the handler.

I could add a boolean to each lambda and check it after each press. That is the same few lines repeated at every opening, and the next test someone writes would leave them out. A fixture helper is better: it takes the window's name, the action that opens the window and the inspection, and it fails when the inspection has not run exactly once. I call it Inspect and make it a template on the form class, so the casts from Form& disappear from the tests that use it.

The opening action has to be a parameter rather than a fixed key press, because the tip window has two ways in: the TIP command and ShowTipAtStartup. With the action passed in, a startup opening gets the same guarantee as a toolbar opening.

The inspection still closes the window itself. It would be convenient for Inspect to unload whatever is left open, but then an OK button that does nothing would be hidden by the helper. So Inspect only checks, after the opening action has returned, that the form is no longer loaded. I check at that point and not inside the handler, because a button may only hide the window and leave the unloading to the controller, which is legitimate.

One lifetime detail matters. The fake may keep a handler after the opening it was meant for, and I would have to check whether it does. If the handler held references to locals of Inspect, a later unexpected opening would write through dangling references. I therefore keep the run count and the form pointer as fixture members and copy the inspection into the handler. A stray opening then touches only the fixture and the test's own locals.

With the TIP failure from before, the rewritten check box test behaves differently. The count stays 0, ASSERT_EQ(inspected, 1) fails, and the message carries "frmTip". When the window does open, the test checks the same values as now: 0 at first, "1" and "0" stored as the box changes, and 1 on the second opening, with no write to the setting while loading.

The second gap is the link between the check box and the next start. One test shows that the box stores "1" or "0", and TipsAtStartupOnlyWhenStoredAsOne writes values straight into the store and counts openings. Nobody follows the user's path from one to the other. The new test starts with 5 stored in CurrentTip and the startup setting off, so the first start opens nothing. It then opens the window with TIP, sees tip 5 and ticks the box. The next start shows tip 6 with the box ticked, and the box is unticked there. The last start opens nothing, so modalShown holds two entries and CurrentTip stays at "7".

The same startup table says nothing about the rotation today. I store "5" before each case and read the number back afterwards. For the stored value "1.0" the window opens, so CurrentTip must read "6". For "2" the window stays closed, so it must still read "5". Under the present lines both cases check only the number of openings, so a start that silently used up a tip would go unnoticed.

ToolbarRows looks each row up by key and compares its fields, but it never checks the order of the rows or the lookup by button. CommandTable promises rows in toolbar order and an index by ButtonId, and the expected array already lists HELP, TIP, ABOUT and NOTES in ascending button order. Comparing FindId with the command that FindKey returned, and the keys position by position, therefore needs no new expectation data.

A wrong wiring of handlers is a different risk from a wrong row. I add a table with one press per command that counts modal windows, help viewer openings and program starts. HELP must give 0, 1, 0 and NOTES 0, 0, 1, while TIP and ABOUT give 1, 0, 0. TIP and ABOUT have equal counts, so I also store 5 in CurrentTip before each press: only TIP may leave "6". After all four presses there must be no browser page, no opened document and no message.

For Next Tip, the neighbouring test begins near the end of the list, at 17, so it never steps through the middle. The new walk starts from 1 and clicks until kTipCount tips have been shown, expecting 1 to 18 in order, with "19" stored at the end. One further click must show tip 1 and leave "2". TipShown returns the first matching entry, so a repeated text would appear as a lower number and break the sequence. That gives a check that the tips are distinct without a separate loop.

In the right click test I also expect Greetings() and Credits() to differ. If the two texts were equal, the caption comparisons before and after the click would both hold without any swap. The test keeps its OK click, its second opening and its count of two. All of this stays in the tests: no program behaviour changes, and the only new needs are the standard headers for std::function, std::iota, strings and vectors.

@@ -4,9 +4,15 @@
  * link, starting Notepad on the notes file, and opening the help contents or the first help page
  * in the browser. The fixture builds one controller per test and registers its commands into a
  * local table. Each test presses a key through that table. For a modal window, the test installs a
- * handler with windows.OnModal that inspects the form and then closes it.
+ * handler that inspects the form and then closes it, either directly with windows.OnModal or
+ * through the fixture's Inspect, which also fails when the handler did not run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "core/help/HelpController.h"
@@ -51,6 +57,27 @@
   // The stored number is the tip the next opening will show: opening with 17 stored shows 17 and
   // leaves 18.
   std::string CurrentTip() { return store.Get("Options", "CurrentTip"); }
+
+  // How often the handler of the last Inspect ran, and the form it was given. They are members
+  // because the handler may outlive the call that installed it.
+  int inspected = 0;
+  Form* inspectedForm = nullptr;
+  // Runs open, which has to show the named window modally exactly once, and hands the form to
+  // inspect meanwhile. inspect closes the window itself. A window that never opens fails here, so
+  // the checks inside inspect cannot be skipped unnoticed.
+  template <class T>
+  void Inspect(const std::string& name, const std::function<void()>& open, std::function<void(T&)> inspect) {
+    inspected = 0;
+    inspectedForm = nullptr;
+    windows.OnModal(name, [this, inspect](Form& f) {
+      ++inspected;
+      inspectedForm = &f;
+      inspect(static_cast<T&>(f));
+    });
+    open();
+    ASSERT_EQ(inspected, 1) << name;
+    EXPECT_FALSE(inspectedForm->Loaded()) << name;
+  }
 };
 
 TEST_F(HelpTest, ToolbarRows) {
@@ -72,7 +99,37 @@
     EXPECT_EQ(c->id, r.id) << r.key;
     EXPECT_EQ(c->gate, r.gate) << r.key;
     EXPECT_FALSE(c->leavesPlayMode) << r.key;
-  }
+    EXPECT_EQ(commands.FindId(r.id), c) << r.key;
+  }
+  // The table keeps its rows in toolbar order, which is the order above.
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(commands.Rows()[i].key, rows[i].key);
+}
+
+TEST_F(HelpTest, EachCommandReachesOnlyItsOwnTarget) {
+  struct Case { const char* key; size_t modal, viewer, notepad; const char* nextTip; };
+  // Every press starts with tip 5 stored, and only TIP moves the rotation on.
+  const Case cases[] = {
+      {"HELP", 0, 1, 0, "5"},
+      {"TIP", 1, 0, 0, "6"},
+      {"ABOUT", 1, 0, 0, "5"},
+      {"NOTES", 0, 0, 1, "5"},
+  };
+  windows.OnModal("frmTip", [](Form& f) { f.Unload(); });
+  windows.OnModal("frmAbout", [](Form& f) { f.Unload(); });
+  for (const Case& c : cases) {
+    store.values[{"Options", "CurrentTip"}] = "5";
+    windows.modalShown.clear();
+    shell.helpOpened.clear();
+    shell.started.clear();
+    Press(c.key);
+    EXPECT_EQ(windows.modalShown.size(), c.modal) << c.key;
+    EXPECT_EQ(shell.helpOpened.size(), c.viewer) << c.key;
+    EXPECT_EQ(shell.started.size(), c.notepad) << c.key;
+    EXPECT_EQ(CurrentTip(), c.nextTip) << c.key;
+  }
+  EXPECT_TRUE(shell.browsed.empty());
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(HelpTest, TipRotationFromTheStoredNumber) {
@@ -103,6 +160,28 @@
   }
 }
 
+TEST_F(HelpTest, NextTipWalksThroughTheWholeList) {
+  store.values[{"Options", "CurrentTip"}] = "1";
+  std::vector<int> shown;
+  Inspect<frmTip>("frmTip", [&] { Press("TIP"); }, [&](frmTip& tip) {
+    shown.push_back(TipShown());
+    for (int i = 1; i < frmTip::kTipCount; ++i) {
+      tip.cmdNextTip->RaiseClick();
+      shown.push_back(TipShown());
+    }
+    EXPECT_EQ(CurrentTip(), "19");
+    // One more click starts the list again.
+    tip.cmdNextTip->RaiseClick();
+    EXPECT_EQ(TipShown(), 1);
+    tip.Unload();
+  });
+  // TipShown gives the first match, so a text used for two tips would break this sequence.
+  std::vector<int> everyTip(frmTip::kTipCount);
+  std::iota(everyTip.begin(), everyTip.end(), 1);
+  EXPECT_EQ(shown, everyTip);
+  EXPECT_EQ(CurrentTip(), "2");
+}
+
 TEST_F(HelpTest, NextTipMovesOnAndOkCloses) {
   store.values[{"Options", "CurrentTip"}] = "17";
   std::vector<int> shown;
@@ -166,24 +245,21 @@
 }
 
 TEST_F(HelpTest, StartupCheckBoxStoresItsState) {
-  windows.OnModal("frmTip", [&](Form& f) {
-    frmTip& tip = static_cast<frmTip&>(f);
+  Inspect<frmTip>("frmTip", [&] { Press("TIP"); }, [&](frmTip& tip) {
     EXPECT_EQ(tip.chkLoadTipsAtStartup->Value(), 0);  // the fixture stores "0"
     tip.chkLoadTipsAtStartup->SetValue(1);            // as a click does
     EXPECT_EQ(store.Get("Options", "Show Tips at Startup"), "1");
     tip.chkLoadTipsAtStartup->SetValue(0);
     EXPECT_EQ(store.Get("Options", "Show Tips at Startup"), "0");
     tip.chkLoadTipsAtStartup->SetValue(1);
-    f.Unload();
-  });
-  Press("TIP");
+    tip.Unload();
+  });
   // Loading the window shows the stored state without writing it.
   store.writes.clear();
-  windows.OnModal("frmTip", [&](Form& f) {
-    EXPECT_EQ(static_cast<frmTip&>(f).chkLoadTipsAtStartup->Value(), 1);
-    f.Unload();
-  });
-  Press("TIP");
+  Inspect<frmTip>("frmTip", [&] { Press("TIP"); }, [&](frmTip& tip) {
+    EXPECT_EQ(tip.chkLoadTipsAtStartup->Value(), 1);
+    tip.Unload();
+  });
   for (const auto& w : store.writes) EXPECT_NE(w.second, "Show Tips at Startup");
 }
 
@@ -194,13 +270,38 @@
   const Case cases[] = {{"1", true}, {"0", false}, {"1.0", true}, {"2", false}, {"yes", false}, {"", false}};
   for (const Case& c : cases) {
     store.values[{"Options", "Show Tips at Startup"}] = c.stored;
+    store.values[{"Options", "CurrentTip"}] = "5";
     windows.modalShown.clear();
     // The modal handler is installed only where the window is expected to open; modalShown counts
     // the openings.
     if (c.shown) windows.OnModal("frmTip", [](Form& f) { f.Unload(); });
     help->ShowTipAtStartup();
     EXPECT_EQ(windows.modalShown.size(), c.shown ? 1u : 0u) << c.stored;
-  }
+    // A start without the window uses up no tip.
+    EXPECT_EQ(CurrentTip(), c.shown ? "6" : "5") << c.stored;
+  }
+}
+
+TEST_F(HelpTest, TheCheckBoxDecidesWhatTheNextStartShows) {
+  store.values[{"Options", "CurrentTip"}] = "5";
+  help->ShowTipAtStartup();  // the fixture stores "0"
+  EXPECT_TRUE(windows.modalShown.empty());
+  // Ticked in the window the toolbar opens, the box brings the tip up at the next start.
+  Inspect<frmTip>("frmTip", [&] { Press("TIP"); }, [&](frmTip& tip) {
+    EXPECT_EQ(TipShown(), 5);
+    tip.chkLoadTipsAtStartup->SetValue(1);
+    tip.Unload();
+  });
+  // That start goes on with the rotation. Unticked there, the box keeps the following start quiet.
+  Inspect<frmTip>("frmTip", [&] { help->ShowTipAtStartup(); }, [&](frmTip& tip) {
+    EXPECT_EQ(TipShown(), 6);
+    EXPECT_EQ(tip.chkLoadTipsAtStartup->Value(), 1);
+    tip.chkLoadTipsAtStartup->SetValue(0);
+    tip.Unload();
+  });
+  help->ShowTipAtStartup();
+  EXPECT_EQ(windows.modalShown.size(), 2u);
+  EXPECT_EQ(CurrentTip(), "7");
 }
 
 TEST_F(HelpTest, AboutWindowTexts) {
@@ -228,8 +329,9 @@
 }
 
 TEST_F(HelpTest, RightClickOnTheIconShowsTheGreetingsUntilClosed) {
-  windows.OnModal("frmAbout", [](Form& f) {
-    frmAbout& about = static_cast<frmAbout&>(f);
+  // With equal texts the caption checks below would prove no swap.
+  EXPECT_NE(frmAbout::Greetings(), frmAbout::Credits());
+  Inspect<frmAbout>("frmAbout", [&] { Press("ABOUT"); }, [](frmAbout& about) {
     about.picIcon->RaiseMouseDown(kLeftButton, 0, 100, 100);  // the left button does nothing
     EXPECT_TRUE(about.picIcon->Visible());
     EXPECT_EQ(about.lblCredits->Caption(), frmAbout::Credits());
@@ -240,15 +342,12 @@
     EXPECT_EQ(about.lblCredits->Caption(), frmAbout::Greetings());
     about.cmdOK->RaiseClick();
   });
-  Press("ABOUT");
   // The next opening shows the icon and the credits again.
-  windows.OnModal("frmAbout", [](Form& f) {
-    frmAbout& about = static_cast<frmAbout&>(f);
+  Inspect<frmAbout>("frmAbout", [&] { Press("ABOUT"); }, [](frmAbout& about) {
     EXPECT_TRUE(about.picIcon->Visible());
     EXPECT_EQ(about.lblCredits->Caption(), frmAbout::Credits());
-    f.Unload();
-  });
-  Press("ABOUT");
+    about.Unload();
+  });
   EXPECT_EQ(windows.modalShown.size(), 2u);
 }
 
